WorkerProtocol::Message::decode() looks up every field whatever the type of the message, so a decoded Message can hold values that its type does not carry. A progress reply comes back with documentBytes at -1 although it went out with 0, and a cancel line with a stray input keeps that input. Please make a decoded message hold just the fields that belong to its type, with the other fields at the defaults of Message, for unknown types too. A finished reply without a size must still give -1, and the lines on the wire must not change.

decode() parses the line, finds the type by name, and then fills the Message in one flat run of assignments. The type plays no part in that run: input, fault, done, channels, facts and all the rest are looked up for a cancel request just as they are for a finished reply. The comment above it says so openly, and justifies it by the fact that absent fields fall back to a default. That holds for most fields, but not for all of them, and it says nothing about fields that are present and do not belong.

The clearest break is documentBytes. Its lookup uses -1 as the fallback, so that a reply without the size can be told from one that reports 0 bytes. That distinction only means something for Finished, yet the lookup runs for every type. The header gives documentBytes a default of 0, so a Progress, Log or Convert message that starts out with 0 arrives at the other end with -1. Decoding therefore does not rebuild the message that was encoded.

The second break is a field that is present on the wrong type. The header notes beside each member which types use it; input, for instance, is for requests and outcome is for Finished. decode() ignores that division and copies whatever it finds. Code that reads a Message then has to check the type before it trusts any field, and nothing warns when it forgets to.

Take the line {"type":"progress","done":3,"total":10}. Under the present code it gives type Progress, done 3, total 10 and documentBytes -1. With the change it gives the same type and counts, and documentBytes is 0, which is what a default Message has. The other fields are absent from this line and end at their defaults in both cases, so documentBytes is the one visible difference here.

Now take {"type":"cancel","input":"a.dat"}. At present the result is a Cancel message whose input is "a.dat", although a cancel request has no input in the protocol. Afterwards the type is still Cancel and input is empty. A line whose type is not known, such as {"type":"pause","output":"b.dat"}, behaves alike: it already reads as Invalid, but today it carries output "b.dat", and it should carry nothing.

The cause is that encode() switches on the type while decode() does not. The natural cure is to give decode() a switch of the same shape, so that each type reads its own fields and the two functions can be compared case by case. I leave out a default label, because a compiler that checks switches over enums can then point at decode() when somebody adds a type and forgets it there.

I consider a smaller repair, namely to keep the flat run and make the documentBytes fallback depend on the type. That would cure the progress example, but the cancel example would stay as it is, and the flat run would gain a special case that the next such field would have to repeat. Clearing the foreign fields after the lookup is no better, since it needs a list of what to clear for each type, which is the same knowledge turned inside out.

Another way is a single description of the fields that both directions walk through, with one visitor that writes and one that reads. It would make it impossible for the two to drift apart. However, it means rewriting encode() as well, whose output has to stay exactly as it is, and adding templates to a file that is plain so far. I prefer to leave the writing side alone and put a comment at its switch that sends the reader to decode().

Convert, Info and Finished have several fields each, so I give each of them a small reading function in the anonymous namespace, and decode() calls those. Facts, Log and Progress need only one or two lookups, which can stay in the switch. Cancel and Invalid share an empty case. The two loops that collect channelNames and digitalLines are identical apart from the key, so one helper that turns a JSON value into a QStringList replaces both.

Info deserves care, because the comment beside name in the header mentions Convert only. The protocol description in the same header does list a name for the info request, next to input and digital. The Info case must therefore read name too, or a name that travels with such a request would be lost on arrival. It must not read output or fault, which the description gives to convert alone.

For the fields that do belong, the lookups keep their present conversions. toInt() still gives 0 for a number that does not fit an int, a fault name that is not known still reads as None, and a missing outcome still reads as Failed. A finished line with only {"type":"finished","outcome":"converted","channels":2} gives channels 2 and documentBytes -1 before and after. I do not make decode() reject a message that lacks a field, since that would change which lines are accepted.

On the calling side, ConversionWorker.cpp builds its requests with convertRequest(), infoRequest() and cancelRequest() and passes each decoded line to handle(). None of those signatures change, and the encoded bytes do not either. What still has to be checked is whether handle(), or the worker at the other end, reads a field outside its type. That is probably not the case, as the header assigns each field to its types, but a test for -1 on a message other than Finished would now see 0.

Three comments need attention besides the code. The opening comment of the file should say that decode() reads the fields of the type and passes over the others. The comment in typeNamed() tells whoever adds a type to put its name in the table, and it should now mention the case in decode() as well. The comment inside decode() that promises a lookup of every field becomes false and has to go.

A test should send one message of each type through encode() and decode() and compare all the members, documentBytes included, because that member is where the round trip fails today. It should also decode a cancel line and an unknown type with stray fields and expect defaults, and an info line with a name and expect the name to survive. Last, it should pin documentBytes for Finished in both forms: -1 when the key is absent, and 0 when the line says 0.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into lines of JSON and back. The request and reply functions fill in a Message
- * for one type, encode() writes the fields that type uses, and decode() rebuilds a Message at the
- * other end. Types, faults and outcomes travel as names, and a name that is not known reads as
+ * for one type, encode() writes the fields that type uses, and decode() reads those same fields to
+ * rebuild the Message at the other end; a field that belongs to another type is passed over and
+ * keeps its default. Types, faults and outcomes travel as names, and a name not known reads as
  * Invalid, None or Failed. Nothing here keeps state between messages.
  */
 #include "conversion/WorkerProtocol.h"
@@ -28,7 +29,8 @@
 Message::Type typeNamed(const QString &name)
 {
     // Starts past Invalid; "info", for example, is found at 6, which is Type::Info. A type added
-    // to the enum needs its name in the table to be found here.
+    // to the enum needs its name in the table to be found here, and a case in decode() to have its
+    // fields read.
     for (int i = 1; i < int(sizeof typeNames / sizeof *typeNames); ++i) {
         if (name == QLatin1String(typeNames[i]))
             return Message::Type(i);
@@ -43,6 +45,15 @@
     if (name == QLatin1String(faultNames[int(Fault::Stall)]))
         return Fault::Stall;
     return Fault::None;
+}
+
+// The strings of a JSON array, in order; a value that is no array gives an empty list.
+QStringList namesIn(const QJsonValue &value)
+{
+    QStringList names;
+    for (const QJsonValue &name : value.toArray())
+        names.append(name.toString());
+    return names;
 }
 
 QString outcomeName(ConversionOutcome outcome)
@@ -76,11 +87,45 @@
     return message;
 }
 
+// The read functions fill in the fields of one type for decode(). They touch no others, so those
+// keep the defaults of Message.
+
+void readConvert(const QJsonObject &object, Message *message)
+{
+    message->input = object.value("input").toString();
+    message->output = object.value("output").toString();
+    message->name = object.value("name").toString();
+    message->fault = faultNamed(object.value("fault").toString());
+    message->digital = object.value("digital").toBool();
+}
+
+void readInfo(const QJsonObject &object, Message *message)
+{
+    message->input = object.value("input").toString();
+    message->name = object.value("name").toString();
+    message->digital = object.value("digital").toBool();
+}
+
+void readFinished(const QJsonObject &object, Message *message)
+{
+    message->outcome = outcomeNamed(object.value("outcome").toString());
+    // toInt() gives 0 for a value that is not a whole number in the range of int.
+    message->channels = object.value("channels").toInt();
+    message->sweeps = object.value("sweeps").toInt();
+    message->sweepsFailed = object.value("sweepsFailed").toInt();
+    message->sampleRate = object.value("sampleRate").toDouble();
+    message->channelNames = namesIn(object.value("channelNames"));
+    message->digitalLines = namesIn(object.value("digitalLines"));
+    // Absent gives -1, which tells a reply without the size from one that reports 0 bytes.
+    message->documentBytes = qint64(object.value("documentBytes").toDouble(-1));
+}
+
 } // namespace
 
 QByteArray Message::encode() const
 {
     QJsonObject object{{"type", typeName(type)}};
+    // decode() reads the same fields for each type: one added here has to be read there as well.
     switch (type) {
     case Type::Convert:
         object.insert("input", input);
@@ -129,31 +174,34 @@
 
 Message Message::decode(const QByteArray &line)
 {
-    // A line that does not parse gives an empty object, and so Type::Invalid. Every field is
-    // looked up whatever the type, as absent ones fall back to a default.
+    // A line that does not parse gives an empty object, and so Type::Invalid. Only the fields of
+    // the type found are looked up, and an absent one falls back to a default.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     Message message = ofType(typeNamed(object.value("type").toString()));
-    message.input = object.value("input").toString();
-    message.output = object.value("output").toString();
-    message.name = object.value("name").toString();
-    message.fault = faultNamed(object.value("fault").toString());
-    message.line = object.value("line").toString();
-    message.done = qint64(object.value("done").toDouble());
-    message.total = qint64(object.value("total").toDouble());
-    // Absent gives -1, which tells a message without the size from one that reports 0 bytes.
-    message.documentBytes = qint64(object.value("documentBytes").toDouble(-1));
-    message.outcome = outcomeNamed(object.value("outcome").toString());
-    // toInt() gives 0 for a value that is not a whole number in the range of int.
-    message.channels = object.value("channels").toInt();
-    message.sweeps = object.value("sweeps").toInt();
-    message.sweepsFailed = object.value("sweepsFailed").toInt();
-    message.digital = object.value("digital").toBool();
-    message.sampleRate = object.value("sampleRate").toDouble();
-    for (const QJsonValue &name : object.value("channelNames").toArray())
-        message.channelNames.append(name.toString());
-    for (const QJsonValue &name : object.value("digitalLines").toArray())
-        message.digitalLines.append(name.toString());
-    message.facts = object.value("facts").toObject();
+    switch (message.type) {
+    case Type::Convert:
+        readConvert(object, &message);
+        break;
+    case Type::Info:
+        readInfo(object, &message);
+        break;
+    case Type::Facts:
+        message.facts = object.value("facts").toObject();
+        break;
+    case Type::Log:
+        message.line = object.value("line").toString();
+        break;
+    case Type::Progress:
+        message.done = qint64(object.value("done").toDouble());
+        message.total = qint64(object.value("total").toDouble());
+        break;
+    case Type::Finished:
+        readFinished(object, &message);
+        break;
+    case Type::Cancel:
+    case Type::Invalid:
+        break;
+    }
     return message;
 }
 
